The Extension tests only exercise the frame helpers on a view in its starting state. The setters run against one start frame, the getters read one frame once, and the removal ends after a single call. A centre setter that worked from an outdated size, or a getter that kept returning the first frame, would pass. Cover views that have already been changed: every setter applied in turn to one view, every getter read again after the frame is replaced, and the removal repeated on an emptied view and on one that has received a child again. Existing checks stay.

The comment at the top of the file describes the present coverage. The setters run from a table against one start frame, the getters read that same frame once, and the removal is checked from the parent's and the children's side. All of that concerns a view in its first state. In an application the helpers are useful because they can be called one after another on the same view, so that one call starts from the frame that another call left. No check covers that situation today.

The centre setters are where this matters most. The header promises that each setter changes only its own part of the frame, or of the centre, and keeps the rest. For a centre setter, that means the resulting x depends on the current width, and the resulting y on the current height. From a single start frame, the current size and the initial size are the same number, so a mistake that confuses the two cannot show.

One example makes the difference concrete. A view starts at (10, 20, 100, 50), and its width becomes 40, so the frame is (10, 20, 40, 50) and centre x is 30. Setting centre x to 100 must then give x = 100 - 20 = 80. An implementation that still used width 100 would give 50, which is also the correct answer for a view that was never resized. The present checks therefore cannot tell the two apart, whereas a check that expects (80, 20, 40, 50) after both calls can. The same holds vertically: after the height becomes 10, centre y 0 must give y = -5, while height 50 would give -25.

I write these steps as a separate test with plain calls in order, rather than as more rows in the table. The table suits independent cases that share a start, but here the order is the point, and each expected frame only makes sense after the call above it. Written as straight code, a failed expectation also reports its own line, so no trace name is needed. The sequence goes through all eight setters, and the whole frame is compared after every one, so a setter that disturbs a neighbouring part still fails at the step where it happens.

Between the frame comparisons I read the centre through the getters at the steps where it should move as a side effect. Width 40 gives centre x 30, and height 10 gives centre y 25. Moving x to 6 with width 40 gives centre x 26, and moving y to 8 with height 10 gives centre y 13. After the last two steps the frame is (-1, 2, 6, 12), which puts the centre at (2, 8). Every halved size is a whole number, so exact comparison is safe and no tolerance is needed.

The getters have a matching gap. Their test builds a view at (10, 20, 100, 50) and expects, among others, size (100, 50), origin (10, 20) and centre (60, 45). Nothing in it changes the view, so a getter that held on to its first answer would pass. I replace the frame through setFrame on the view itself, not through the Extension setters, so that a failure points at the getters or the view and not at a helper setter. With (-8, 4, 30, 70) every one of the eight readings differs from its earlier value, and the centre becomes (7, 39). The negative x also covers an origin to the left of the superview's edge.

For the removal, the present test ends once the view has no subviews and both children report no superview. Two further uses follow naturally from there. Calling removeSubviews on a view that is already empty should simply leave it empty. A child that was removed should also be accepted again by the same view and then be removable again, which would fail if the first removal left stale links on either side. Checking the first element and b's superview after the second addSubview makes sure that the last removal really has something to remove.

The test can reuse b for this because it holds both children itself, so they survive the first removal. The comment that explains this ownership mentions only asking for the superview, so it has to mention the second addition too. I assert that there is exactly one subview before reading the front element, because reading the front of an empty vector would be undefined behaviour.

The opening comment also has to change, since it says that the getters read the frame once and describes a single start frame for the setters. Everything else stays as it is: the present expectations remain in place, and no new include is needed, because the additional calls use only the view, the Extension helpers and gtest.

@@ -1,8 +1,9 @@
 /*
  * Checks the Extension helpers that read and change parts of a view's frame, and the one that
- * empties a view of its children. The setters run from a table against one start frame, the
- * getters against the same frame read once, and the removal is checked from both the parent's and
- * the children's side.
+ * empties a view of its children. The setters run from a table against one start frame, and then
+ * one after another on a single view. The getters read that start frame and the one that replaces
+ * it. The removal is checked from both the parent's and the children's side, and is then repeated
+ * on the emptied view.
  */
 #include "Classes/Kit/categories/UIView+Extension.h"
 
@@ -56,6 +57,37 @@
     }
 }
 
+TEST(UIViewExtensionTest, SettersBuildOnEarlierChanges) {
+    // One view takes all the setters in turn, so every step starts from the frame that the step
+    // before it left.
+    auto view = std::make_shared<ui::View>(Rect::make(10, 20, 100, 50));
+    Extension::setWidth(*view, 40);
+    EXPECT_EQ(view->frame(), Rect::make(10, 20, 40, 50));
+    EXPECT_EQ(Extension::centerX(*view), 30);
+    // The width of this moment counts: x = 100 - 20 = 80, where the first width would give 50.
+    Extension::setCenterX(*view, 100);
+    EXPECT_EQ(view->frame(), Rect::make(80, 20, 40, 50));
+    Extension::setHeight(*view, 10);
+    EXPECT_EQ(view->frame(), Rect::make(80, 20, 40, 10));
+    EXPECT_EQ(Extension::centerY(*view), 25);
+    // Likewise y = 0 - 5 = -5, where the first height would give -25.
+    Extension::setCenterY(*view, 0);
+    EXPECT_EQ(view->frame(), Rect::make(80, -5, 40, 10));
+    // Moving the origin takes the centre along.
+    Extension::setX(*view, 6);
+    EXPECT_EQ(view->frame(), Rect::make(6, -5, 40, 10));
+    EXPECT_EQ(Extension::centerX(*view), 26);
+    Extension::setY(*view, 8);
+    EXPECT_EQ(view->frame(), Rect::make(6, 8, 40, 10));
+    EXPECT_EQ(Extension::centerY(*view), 13);
+    Extension::setSize(*view, {6, 12});
+    EXPECT_EQ(view->frame(), Rect::make(6, 8, 6, 12));
+    Extension::setOrigin(*view, {-1, 2});
+    EXPECT_EQ(view->frame(), Rect::make(-1, 2, 6, 12));
+    EXPECT_EQ(Extension::centerX(*view), 2);
+    EXPECT_EQ(Extension::centerY(*view), 8);
+}
+
 TEST(UIViewExtensionTest, GettersReadTheFrameAndCentre) {
     auto view = std::make_shared<ui::View>(Rect::make(10, 20, 100, 50));
     EXPECT_EQ(Extension::x(*view), 10);
@@ -67,12 +99,22 @@
     EXPECT_EQ(Extension::origin(*view), (ui::Point{10, 20}));
     EXPECT_EQ(Extension::centerX(*view), 60);
     EXPECT_EQ(Extension::centerY(*view), 45);
+    // A replaced frame shows in every getter; its centre is (-8 + 15, 4 + 35).
+    view->setFrame(Rect::make(-8, 4, 30, 70));
+    EXPECT_EQ(Extension::x(*view), -8);
+    EXPECT_EQ(Extension::y(*view), 4);
+    EXPECT_EQ(Extension::width(*view), 30);
+    EXPECT_EQ(Extension::height(*view), 70);
+    EXPECT_EQ(Extension::size(*view), (ui::Size{30, 70}));
+    EXPECT_EQ(Extension::origin(*view), (ui::Point{-8, 4}));
+    EXPECT_EQ(Extension::centerX(*view), 7);
+    EXPECT_EQ(Extension::centerY(*view), 39);
 }
 
 TEST(UIViewExtensionTest, RemoveSubviewsEmptiesTheView) {
     auto view = std::make_shared<ui::View>();
-    // The test holds both children itself, so they outlive the removal and can still be asked for
-    // their superview.
+    // The test holds both children itself, so they outlive the removal, can still be asked for
+    // their superview and can be added again.
     auto a = std::make_shared<ui::View>();
     auto b = std::make_shared<ui::View>();
     view->addSubview(a);
@@ -81,6 +123,16 @@
     EXPECT_TRUE(view->subviews().empty());
     EXPECT_FALSE(a->superview());
     EXPECT_FALSE(b->superview());
+    // An empty view stays empty, and it takes a removed child back and lets it go again.
+    Extension::removeSubviews(*view);
+    EXPECT_TRUE(view->subviews().empty());
+    view->addSubview(b);
+    ASSERT_EQ(view->subviews().size(), 1u);
+    EXPECT_EQ(view->subviews().front(), b);
+    EXPECT_EQ(b->superview(), view);
+    Extension::removeSubviews(*view);
+    EXPECT_TRUE(view->subviews().empty());
+    EXPECT_FALSE(b->superview());
 }
 
 }  // namespace
